TStringTextWriter builds a temporary String for each number it writes, only to copy it into Text and discard it. Large text forms consist mostly of short numbers and lines, so this is wasted work. Lines are also added in two steps, so if memory runs out in between, Text keeps a line without its CR LF. We want numbers to reach Text without a temporary String, and a number or line write that fails to leave Text exactly as it was before the call. The characters produced must stay the same for every value.

The three writer functions in this file are small, but they sit on the hot path of the plain text form. WriteCardinal and WriteIntegerLine both call IntToStr, which returns a String by value. That String is copied into Text and destroyed at once. WriteIntegerLine then appends the CR LF as a second operation, and WriteTextLine also appends the text first and the line end second.

The cost depends on the number. A short number probably fits in the string's inline storage, so the temporary costs only an extra copy. A longer one, such as an eight-digit code or a large identifier, probably goes beyond that storage with common standard libraries, and then each number costs a heap allocation and a release. An object writes its code and then its fields this way, and a collection probably repeats that for every item, so the count grows with the data.

The second weakness is the pair of appends. Each append on a std::u16string either succeeds or leaves the string untouched, but two in a row have no such property. If Text has room for the number but must grow for the line end, and that growth throws, Text is left with a number and no CR LF. Text is a public member, so a caller that catches the exception can read that half line, and anything written afterwards continues on it.

Both problems disappear for numbers if the whole piece is laid out before Text is touched. A 32-bit number has a small fixed maximum length, so a buffer on the stack is enough. The digits come out of repeated division from the last to the first, so I fill the buffer from its end towards its front: the line end goes in first, then the digits, then a minus sign if there is one. The result is a StringView on the filled part, and a single append copies it.

I considered std::to_chars. It is well tested and also needs no heap, but it writes char while Text holds char16_t. I would still need a second buffer or a widening loop, because appending a range of char iterators to a u16string may build a temporary string inside the library, which is exactly what I want to avoid. The division loop is four lines, so writing it directly in WideChar is the simpler choice here.

The buffer size should follow from the types and not be a bare literal. The digits10 of Cardinal is 9, which is the number of digits that always fit, so the longest Cardinal has one more, ten digits. With one place for the sign and two for the line end, the capacity is 13. No combination the writer uses goes beyond that: a Cardinal needs at most ten characters, and an Integer line needs a sign, ten digits and CR LF.

The lowest Integer needs care. Negating -2147483648 as an Integer overflows, which is undefined behaviour. The present code avoids the question because the value is widened to Int64 on its way into IntToStr. In the new code I convert to Cardinal first and subtract from zero in unsigned arithmetic. That is well defined and gives 2147483648, the correct magnitude. For -1 the same computation gives 1.

Take WriteIntegerLine(-2147483648) on an empty writer. Today IntToStr makes an eleven-character temporary, "-2147483648", which is appended, and then CR LF is appended separately, so Text has 13 characters. With the new lines the buffer receives LF and CR from the back, then the ten digits, then the minus sign, which fills all 13 places. One append gives Text the same 13 characters.

For WriteCardinal the interesting value is 4294967295. The present comment explains that widening to Int64 prints it as unsigned and not as -1. The new overload for Cardinal never leaves unsigned arithmetic, so it also gives "4294967295", and the comment about widening has to go along with the cast. Zero is the other end of the range: the loop has to test after the division, otherwise zero would produce no digits at all. With a do-while loop it gives "0", as before.

WriteTextLine cannot use the fixed buffer because its text has any length. There I keep the two appends but remember the old size first and shrink Text back to it if the line end cannot be added, then rethrow the same exception. Shrinking a string does not allocate, so the rollback itself cannot fail. If the first append throws, the string is already unchanged and nothing needs undoing.

Reserving the full length up front looks neater, but it is unsafe in one case that works today. The argument is a StringView, and nothing prevents a caller from passing a view into the writer's own Text. A reserve that reallocates would leave that view dangling before it is read, while append copes with a source inside the string. For example, with Text equal to "ab" and a view on it, WriteTextLine gives "abab" and CR LF today, and it has to keep doing so. The comment in the helper records this, so that nobody adds the reserve later as an optimisation.

The helpers belong in an unnamed namespace in this source file. The class declaration stays as it is, and so do the signatures and the public Text member, so other writers and callers are not affected. WriteChar is defined in the class with a single append, so it already has the property I want for the other three. With IntToStr gone from the writer, the include of the integer conversions has no purpose here, and I drop it in favour of the standard headers the buffer needs.

A normal caller sees the same characters in the same order. The only observable difference is after a failed number or line write, where Text now ends where it ended before the call. The exception type does not change, since the rollback rethrows what it caught. The memory pattern is different too, but nothing in the writer's contract mentions the capacity of Text.

A test should pin the exact output at the edges: WriteCardinal with 0, 42 and 4294967295, and WriteIntegerLine with 0, -1, 2147483647 and -2147483648, each line followed by CR LF. WriteTextLine needs an empty text, which gives just CR LF, and a view on the writer's own Text. The rollback is harder to reach, because it needs an allocation that fails between the two appends. A test could replace the global allocation function for that, but I would settle for the output cases unless such a hook already exists.

@@ -3,14 +3,82 @@
  * interface lookup, empty default load and store forms, and the class code that starts the plain
  * text form. Assign checks the source's class, copies a source tied to this object aside, and then
  * lets the source's CopyTo fill this object. TStringTextWriter collects that text form in a
- * string.
+ * string; a write that fails for lack of memory leaves that string as it was.
  */
 #include "objects/StreamableObject.h"
 
 #include "objects/ObjectStreamErrors.h"
-#include "platform/rtl/IntConversions.h"
-
+
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Ends every line of the plain text form.
+constexpr StringView LineEnd { u"\r\n" };
+
+// One number of the text form, with its sign and line end where it has them, laid out in a
+// fixed buffer. The digits of a number come out last to first, so the buffer fills from its
+// end towards its front: what is put in first stands last.
+class TNumberPiece {
+public:
+    void PutFront(WideChar c) { FChars[--FStart] = c; }
+
+    void PutLineEnd()
+    {
+        for (std::size_t i = LineEnd.size(); i > 0; --i)
+            PutFront(LineEnd[i - 1]);
+    }
+
+    void PutNumber(Cardinal value)
+    {
+        // Tests after the division, so that zero still gives its one digit.
+        do {
+            PutFront(static_cast<WideChar>(u'0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    void PutNumber(Integer value)
+    {
+        // The lowest Integer has no positive counterpart, so the sign is taken off in
+        // unsigned arithmetic.
+        const Cardinal bits = static_cast<Cardinal>(value);
+        PutNumber(value < 0 ? Cardinal { 0 } - bits : bits);
+        if (value < 0)
+            PutFront(u'-');
+    }
+
+    StringView View() const { return StringView(FChars.data() + FStart, FChars.size() - FStart); }
+
+private:
+    // digits10 counts the digits that always fit; the longest Cardinal has one more.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<Cardinal>::digits10 + 1;
+    // A sign, the digits and the line end.
+    static constexpr std::size_t Capacity = 1 + MaxDigits + LineEnd.size();
+
+    std::array<WideChar, Capacity> FChars {};
+    std::size_t FStart { Capacity };
+};
+
+// Appends the text and its line end to out: both, or neither when memory runs out.
+void AppendLine(String& out, StringView text)
+{
+    // No reserve here: the text may be a view on out itself, which append allows but an earlier
+    // reallocation would leave dangling.
+    const std::size_t oldSize = out.size();
+    out += text;
+    try {
+        out += LineEnd;
+    } catch (...) {
+        out.resize(oldSize);
+        throw;
+    }
+}
+
+} // namespace
 
 KELVO_DEFINE_CLASS(TStreamableObject, TPersistent)
 
@@ -22,20 +90,23 @@
     return info;
 }
 
-// Widening to Int64 prints values above the Integer range as unsigned numbers.
-void TStringTextWriter::WriteCardinal(Cardinal value) { Text += IntToStr(static_cast<Int64>(value)); }
+void TStringTextWriter::WriteCardinal(Cardinal value)
+{
+    TNumberPiece piece;
+    piece.PutNumber(value);
+    Text += piece.View();
+}
 
 void TStringTextWriter::WriteIntegerLine(Integer value)
 {
-    Text += IntToStr(value);
-    Text += u"\r\n";
-}
-
-void TStringTextWriter::WriteTextLine(StringView text)
-{
-    Text += text;
-    Text += u"\r\n";
-}
+    // The number and its line end go into Text with one append, so Text never keeps half a line.
+    TNumberPiece piece;
+    piece.PutLineEnd();
+    piece.PutNumber(value);
+    Text += piece.View();
+}
+
+void TStringTextWriter::WriteTextLine(StringView text) { AppendLine(Text, text); }
 
 void TStreamableObject::ClassMismatch() { RaiseClassMismatch(); }
 
